On a Terrain whose object is pitched or rolled, height_at, normal_at and covers depend on the y of the point passed in. Two points on the same world vertical can therefore get different ground heights, and points with ground beneath them can be called uncovered. Make all three answer for the ground on the world vertical through the point, whatever its y. Where that vertical meets the ground more than once, the highest meeting, at the grid's resolution, should count. Past the terrain's edge, height_at and normal_at should still answer from the nearest edge. Upright terrain must keep its present results.

All three world queries start the same way. They multiply world_point by the inverse of local_to_world and then use the local x and z to read the heights. That is right only while the terrain's local y axis is parallel to the world's. Once the object is pitched or rolled, moving a point up or down in the world also moves its local x and z, so the query reads a different part of the grid. The comment above height_at says as much and treats it as a property of the function.

The header promises the ground's height below or above a world point, given by its x and z. On a tilted terrain the present code breaks that promise, because the y passed in changes the answer. The height_at result is also not the ground under the point. It is the world y of a surface point that usually lies to one side of the vertical.

A flat 200 by 200 terrain at height 0, pitched 30 degrees about X, shows the size of the error. The plane is y = -z * tan(30), so the ground at z = 10 is at about -5.77. For the point (0, 0, 10) the present code gets a local z of about 8.66 and returns about -4.33. For (0, 50, 10) it gets a local z of about -16.34 and returns about 8.17. These two points share a vertical, yet neither answer is right and they differ by more than 12 metres.

covers fails in both directions on the same terrain. The point (0, 250, 10) has a local z of about -116, so it is reported as uncovered although the ground lies straight below it. The point (0, 0, 95) has a local z of about 82, so it is reported as covered although the ground's edge in the world is at a z of about 86.6. The scattering code checks covers, sets p.y from height_at and then asks normal_at about the moved point. On a tilted terrain the last of those three calls can look at a different place from the first two.

The fix is to carry the world's vertical into local space as a line rather than carrying a single point. The line's origin is the local point, and its direction is the second column of the inverse matrix, which is the local displacement for one metre of world height. With that choice a larger parameter always means higher in the world, even for a mirrored or upside-down terrain. The ground is then the place where the line's y equals the height at the line's own x and z.

I considered iterating the present lookup, feeding each returned height back in as the new y. It needs only a few lines, but it converges only while the tilt and the slope of the ground are gentle together, and it diverges without warning on steep hills. Casting a ray against the collision triangles would give a definite answer, but each query would have to go through a whole triangle list. The heightmap already answers a lookup at any x and z, so walking the line over the grid is cheaper and keeps these queries on the surface they read today.

The search first limits the line to the range of local heights that the ground occupies, taken from the mesh's bounds. I expect the mesh's vertices to stand at the heightmap's samples, so that those bounds hold the lowest and highest sample, but this still has to be checked in the mesh builder. I widen the range by 0.01 at each end. Without that margin a perfectly flat terrain would give a range of zero thickness, and rounding would decide which side of the ground each end falls on.

The line is then cut to the grid's x and z extent and walked from the top down, in steps of at most half a cell on either axis. The first step whose ends lie on opposite sides of the ground contains the highest crossing, and 24 halvings narrow it down to about the precision of a float. A line inside the grid crosses at most the full number of cells on each axis, so four steps per cell along one side is a natural upper limit. With heights from -6 to 14.5, a 30 degree tilt and 1.5625 metre cells, the line travels about 11.8 metres sideways and needs about 16 steps.

Steep ground on a tilted terrain can overhang, so a vertical can cross the surface several times. Taking the highest crossing makes the answer independent of the y passed in, whereas taking the nearest crossing would bring the same fault back in another form. Two crossings closer together than one step can both be missed. That is a grazing contact smaller than half a cell, and I accept it rather than solve a quadratic for every cell.

Points past the edge still need a height. The heightmap gives them the value of the nearest edge, so the surface effectively continues outwards at a level local height. When nothing is crossed inside the grid, the two ends of the widened height range still lie on opposite sides of that continued surface, so the same halving finds a point on it. For (0, 0, 95) in the example height_at now gives about -54.85, which is the tilted plane carried on, where today it gives about -41.1. covers returns false there.

Upright terrain must not change, and it is by far the usual case. When the line leans sideways by no more than a millionth of its vertical part, the search returns the present lookup at once: the same local x and z for the height, and the same contains call for covers. Position, yaw and scale do not tilt the vertical, so they all take this path, as does a tilt that comes only from rounding in a parent chain. I write the comparison so that NaN from a collapsed scale also takes this path and never reaches the conversion to an integer step count.

A terrain standing exactly on its side is the other extreme, because its local y does not change along the vertical. If the line crosses the grid inside the height range, the walk handles it like any other line. If it does not, there is no continued surface to meet, so the height keeps the old lookup and covers returns false.

The helpers go in the unnamed namespace, since they need only the heights, the bounds and the line, and the class interface stays as it is. normal_at keeps its inverse transpose and only changes where the local normal is sampled. The comment over height_at describes the dependence on y and becomes false, so it has to change, and the file's opening comment needs the same correction. The new code needs std::min, std::max, std::abs and numeric_limits, which is why the standard headers come in.

A test should pitch a flat terrain by 30 degrees and expect about -5.77 for (0, 0, 10) and for (0, 50, 10). It should also expect covers to be true for (0, 250, 10) and false for (0, 0, 95). A hilly, rolled terrain should give the same height and normal for points at several y values on one vertical, and asking again from the returned height should change nothing beyond rounding. An upright terrain with yaw and uneven scale should match the direct heightmap lookup, to guard the path that nearly every caller takes.

@@ -3,10 +3,15 @@
  * its near and far tiles, the collision triangles and the collision grid from it, so that what is
  * seen and what is solid agree. All of that happens in build(), which the accessors call first, so
  * other components can ask for the ground in any creation order. The results are kept in the
- * object's own space; world queries convert the point on the way in and the answer on the way out.
+ * object's own space; world queries carry the world's vertical through the point into that space,
+ * find the ground on it and convert the answer on the way out, so a tilted terrain answers too.
  * Drawing picks a full or a far tile by distance.
  */
 #include "engine/landscape/terrain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/landscape/terrain_tiles.h"
@@ -21,6 +26,97 @@
 constexpr int kTerrainTilesASide = 6;
 // A far tile samples every third grid line inside: a 25-cell tile becomes 9 x 9 coarse cells.
 constexpr int kFarTileStride = 3;
+// A vertical that leans less than this (sideways per unit of height) counts as upright.
+constexpr float kUprightLean = 1e-6f;
+// Added to both ends of the searched heights, so that rounding cannot put an end on the ground.
+constexpr float kHeightMargin = 0.01f;
+// Halvings that narrow a crossing down to about a float's precision.
+constexpr int kHalvings = 24;
+
+// The world's vertical through a point, as a line in the terrain's own space. `up` is one metre of
+// world height, so a larger t is higher in the world however the terrain is turned.
+struct WorldVertical {
+    WorldVertical(const Mat4& to_world, Vec3 world_point) {
+        const Mat4 to_local = glm::inverse(to_world);
+        origin = transform_point(to_local, world_point);
+        up = Vec3(to_local[1]);
+    }
+    Vec3 at(float t) const { return origin + up * t; }
+
+    Vec3 origin;
+    Vec3 up;
+};
+
+// A stretch of a vertical; empty when bottom > top.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// Cuts the span to where origin + up * t, on one axis, lies in lo..hi.
+void clip_to_slab(float origin, float up, float lo, float hi, VerticalSpan& span) {
+    if (up == 0.0f) {
+        if (origin < lo || origin > hi) span = {1.0f, -1.0f};
+        return;
+    }
+    const float a = (lo - origin) / up;
+    const float b = (hi - origin) / up;
+    span.bottom = std::max(span.bottom, std::min(a, b));
+    span.top = std::min(span.top, std::max(a, b));
+}
+
+bool above_ground(const Heightmap& heights, Vec3 p) {
+    return p.y > heights.height(p.x, p.z);
+}
+
+// The ground point in a span whose ends lie on opposite sides of the ground.
+Vec3 close_in(const Heightmap& heights, const WorldVertical& line, VerticalSpan span) {
+    const bool top_above = above_ground(heights, line.at(span.top));
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (span.bottom + span.top) * 0.5f;
+        (above_ground(heights, line.at(middle)) == top_above ? span.top : span.bottom) = middle;
+    }
+    const Vec3 p = line.at(span.top);
+    return Vec3(p.x, heights.height(p.x, p.z), p.z);
+}
+
+// Finds the highest ground on the line, in the terrain's own space; `box` bounds the heights.
+// False when the line misses the terrain: `ground` then lies on its edge heights carried outwards.
+bool find_ground(const Heightmap& heights, const Bounds& box, const WorldVertical& line, Vec3* ground) {
+    const Vec3 o = line.origin;
+    *ground = Vec3(o.x, heights.height(o.x, o.z), o.z);
+    const float lean = glm::length(Vec2(line.up.x, line.up.z));
+    // Negated so that NaN (a scale of zero) ends here as well.
+    if (!(lean > kUprightLean * std::abs(line.up.y))) return heights.contains(o.x, o.z);
+
+    constexpr float kFar = std::numeric_limits<float>::max();
+    VerticalSpan layer{-kFar, kFar};
+    clip_to_slab(o.y, line.up.y, box.min.y - kHeightMargin, box.max.y + kHeightMargin, layer);
+    VerticalSpan inside = layer;
+    const Vec2 half = heights.size() * 0.5f;
+    clip_to_slab(o.x, line.up.x, -half.x, half.x, inside);
+    clip_to_slab(o.z, line.up.z, -half.y, half.y, inside);
+    if (inside.bottom <= inside.top) {
+        // Down from the top, at most half a cell at a time.
+        const Vec2 cell = heights.size() / float(heights.cells());
+        const float length = inside.top - inside.bottom;
+        const float crossed = length * (std::abs(line.up.x) / cell.x + std::abs(line.up.z) / cell.y);
+        const int steps = 1 + int(std::min(4.0f * float(heights.cells()), 2.0f * crossed));
+        const bool top_above = above_ground(heights, line.at(inside.top));
+        VerticalSpan step{inside.top, inside.top};
+        for (int i = 1; i <= steps; ++i) {
+            step.bottom = inside.top - length * float(i) / float(steps);
+            if (above_ground(heights, line.at(step.bottom)) != top_above) {
+                *ground = close_in(heights, line, step);
+                return true;
+            }
+            step.top = step.bottom;
+        }
+    }
+    // A terrain standing on its side has no carried-on ground to meet; it keeps the first lookup.
+    if (std::abs(line.up.y) > kUprightLean * lean) *ground = close_in(heights, line, layer);
+    return false;
+}
 }  // namespace
 
 // The shape and colour fields are members of the two other base classes, so they are bound through
@@ -120,19 +216,21 @@
     return grid_;
 }
 
-// Looks up the height at the point's local x and z, then carries that surface point back to world
-// space, so the object's position and scale are included. With a tilted terrain the point's own y
-// also affects which local x and z are looked up.
+// Finds the ground on the world's vertical through the point, then carries that surface point back
+// to world space, so the object's position, tilt and scale are included. The point's own y does
+// not matter.
 float Terrain::height_at(Vec3 world_point) const {
-    Vec3 local = transform_point(glm::inverse(transform().local_to_world()), world_point);
-    local.y = heights().height(local.x, local.z);
-    return transform_point(transform().local_to_world(), local).y;
+    const Mat4 to_world = transform().local_to_world();
+    Vec3 ground;
+    find_ground(heights(), mesh()->bounds(), WorldVertical(to_world, world_point), &ground);
+    return transform_point(to_world, ground).y;
 }
 
 Vec3 Terrain::normal_at(Vec3 world_point) const {
     const Mat4 to_world = transform().local_to_world();
-    Vec3 local = transform_point(glm::inverse(to_world), world_point);
-    Vec3 n = heights().normal(local.x, local.z);
+    Vec3 ground;
+    find_ground(heights(), mesh()->bounds(), WorldVertical(to_world, world_point), &ground);
+    Vec3 n = heights().normal(ground.x, ground.z);
     // The inverse transpose keeps the normal at right angles to the ground when the scale differs
     // between axes. The object's translation ends up in the fourth component, which the Vec3
     // drops.
@@ -140,8 +238,9 @@
 }
 
 bool Terrain::covers(Vec3 world_point) const {
-    Vec3 local = transform_point(glm::inverse(transform().local_to_world()), world_point);
-    return heights().contains(local.x, local.z);
+    const WorldVertical line(transform().local_to_world(), world_point);
+    Vec3 ground;
+    return find_ground(heights(), mesh()->bounds(), line, &ground);
 }
 
 Bounds Terrain::world_bounds() const {
